When the program starts in an environment where LC_ALL is set, the dates in Qt's file dialogs keep the language of LC_ALL, because Translations::useItalianDates only sets LC_TIME and LC_ALL takes precedence over it. Dates should be Italian there too, as they are when LC_ALL is unset or empty. Numbers, messages, character encoding and the other locale categories must keep the locale that LC_ALL gave them. It is acceptable for LC_ALL itself to disappear from the process environment.

Translations::useItalianDates does one thing today: it puts it_IT.UTF-8 into LC_TIME. That is enough only when nothing outranks LC_TIME. By POSIX rules a non-empty LC_ALL decides every category, then the category's own variable is consulted, and LANG comes last. Qt's system locale on Unix follows the same order, so a non-empty LC_ALL makes the qputenv call ineffective. The header promises that the system's time locale becomes Italian for this process, and in that case it does not.

Take an environment with LC_ALL=en_US.UTF-8. Under the present line the process ends up with LC_ALL=en_US.UTF-8 and LC_TIME=it_IT.UTF-8. The effective time locale is still en_US.UTF-8, so month names in the file dialog are English while the rest of the dialog is meant to be Italian. After the change LC_ALL is gone, LC_TIME is it_IT.UTF-8, and LC_NUMERIC, LC_MESSAGES and the other categories each hold en_US.UTF-8. Only the time category has changed its effective value.

The shortest fix would be to overwrite LC_ALL with it_IT.UTF-8, but that would move numbers, collation, messages and encoding to Italian as well, which is far more than a function about dates should do. Simply unsetting LC_ALL is also wrong, because whatever LC_NUMERIC, LC_CTYPE or LANG hold underneath would suddenly take effect. Copying LC_ALL into LANG does not solve this either, since an individual LC_ variable that is already set outranks LANG. So I write the value of LC_ALL into each of the other categories, overwriting what they hold, and only then remove LC_ALL. Overwriting is correct because those variables have no effect as long as LC_ALL is in force.

The list of categories has to be complete, or a forgotten one would fall back to its own variable or to LANG. I include the POSIX categories LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES, and the GNU ones for paper, names, addresses, telephone numbers, measurement and identification. LC_TIME stays out of the list because useItalianDates sets it immediately afterwards. On a system that does not know the GNU categories, the extra variables should simply be ignored.

An empty LC_ALL counts as unset under the same rules, so the helper returns early when qgetenv gives an empty value. With LC_ALL empty and LC_NUMERIC=de_DE.UTF-8, both the present and the new code leave LC_NUMERIC alone and set LC_TIME to it_IT.UTF-8. A second call is harmless too: LC_ALL is already gone by then, so only LC_TIME is written again with the same value.

The timing does not change. main.cpp calls useItalianDates before Translations::install, and the header asks for it before the application object exists, so the environment is settled before Qt reads it. Child processes inherit the new environment: they see the individual categories instead of LC_ALL, with the same effective locales except for time. One consequence still has to be checked: if the it_IT.UTF-8 locale is not generated on a machine, the C library may refuse the combined locale at startup. That risk already exists whenever LC_ALL is unset, and it now extends to environments that set LC_ALL.

A test should set LC_ALL to en_US.UTF-8 and LC_NUMERIC to a different locale, call useItalianDates, and check that LC_ALL is empty, LC_TIME is it_IT.UTF-8 and LC_NUMERIC is en_US.UTF-8. A second case should leave LC_ALL empty and check that LC_NUMERIC keeps its own value. Both should restore the environment afterwards, because these variables are shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -7,6 +8,21 @@
 #include <QTranslator>
 
 namespace {
+
+// Every locale category that LC_ALL decides, except LC_TIME: those of POSIX, then GNU's.
+constexpr const char* categoriesBesidesTime[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
 
 // What Qt's own Italian leaves in English in the file and print dialogs, by source text.
 // Installed before Qt's translations, it is asked only for what they do not know.
@@ -38,9 +54,26 @@
     }
 };
 
+// LC_ALL outranks LC_TIME: its value moves to the other categories, which keep the locale
+// they had, and LC_TIME is free to differ.
+void replaceLcAllByCategories()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    // An empty LC_ALL counts as unset: the categories already decide for themselves.
+    if (all.isEmpty())
+        return;
+    for (const char* category : categoriesBesidesTime)
+        qputenv(category, all);
+    qunsetenv("LC_ALL");
+}
+
 } // namespace
 
-void Translations::useItalianDates() { qputenv("LC_TIME", "it_IT.UTF-8"); }
+void Translations::useItalianDates()
+{
+    replaceLcAllByCategories();
+    qputenv("LC_TIME", "it_IT.UTF-8");
+}
 
 bool Translations::install(QCoreApplication& app)
 {
